Registry exports wrap long hex values: a line ends in a backslash and the bytes go on in the next line. When such text is read as settings today, the value keeps only its first line, with the backslash still at the end, and the lines that follow are dropped. Saving the settings then writes the shortened value back, so the rest of the bytes is lost.

A wrapped hex value should be read whole and written back on one line. If the line after the backslash does not hold more hex bytes, both lines should read as they do now.

ParseSettingsText treats every line of the content as a complete unit. It cuts at the LF, removes a CR, trims blanks, and gives the result to ParseValueLine. A line that parses goes into the list through PutSettingValue, and one that does not is skipped without affecting its neighbours. That rule suits numbers and strings, but it does not suit the hex types, because a registry export breaks long hex data over several lines and marks each break with a trailing backslash.

The branch for hex types keeps whatever follows the equals sign verbatim and refuses only control bytes. A backslash is not a control byte, so the first line of a wrapped value is accepted as if it were finished. The next line holds nothing but byte pairs and commas, so it is not a value line and is skipped. Nothing signals that the two belonged together.

Take the line "Icon"=hex(2):41,00,\ followed by an indented line 00,00. At present raw becomes hex(2):41,00,\ and the second line disappears. With the new behaviour raw becomes hex(2):41,00,00,00, which is the full value. The loss matters because the settings store parses the existing file, merges its pending values, and replaces the file with the formatted result. A wrapped value is therefore cut for good at the first save, even if the program has never touched that value itself.

I want the joining to happen in ParseSettingsText, after ParseValueLine has succeeded, because only the loop there knows what comes next in the content. The obvious alternative is to glue any line that ends in a backslash to its successor before parsing. That would also act on comments and damaged lines, and a comment that happens to end in a backslash would swallow the perfectly good value below it. If I join only when the entry has type kOther, the rule stays confined to the hex types that use this wrapping.

The following line also has to qualify. I accept it only if, after the usual trimming, it consists of hex digits and commas, with at least one such character and optionally a backslash at its end. Without that check, a value whose remaining lines were lost would absorb the next named value. For example, if "Icon"=hex(2):41,00,\ is followed by "PortNumber"=dword:00000003, the second line contains a quote and is not taken. Icon then keeps its raw text including the backslash, and PortNumber is read as 3, which is exactly the result of the present code.

That means looking at a line before deciding to consume it. JoinWrappedLines works on a copy of the remaining content and stores the advanced view back only when the line qualifies, so a refused line is still there for the main loop. Both places need the same treatment of LF, CR LF, a last line without an LF, and surrounding blanks. I therefore move the existing line splitting into a small helper, TakeLine, instead of writing it twice. The indentation that exports put in front of continuation lines is removed by the same trimming.

The joining repeats for as long as raw ends in a backslash, so a value can run over any number of lines. Each accepted line replaces that backslash with its own text. If the content ends after a backslash, TakeLine returns an empty line, which does not qualify, and the loop stops. A blank line or a comment in the middle stops it in the same way, and the part gathered so far is kept with its backslash. I prefer that to dropping the value, because the present code also keeps a cut value as it found it.

Writing needs no new logic. FormatSettingsText appends raw after the equals sign, and raw now holds the joined text, so the value comes out on a single line. I do not want to restore the wrapping: the output is one line per value, and raw has no record of where the breaks were. The comment in the kOther case says that the text is written exactly as it was found, which stops being true for joined values, so it has to be corrected along with the summary at the top.

The format must also stay stable when it is read again, since the fuzz target and the store tests both parse formatted text a second time. A joined value has no trailing backslash left, so it reads back as it is. A cut value does keep its backslash, but the line written after it starts with a quoted name, and a quote never qualifies as a continuation. The second pass therefore gives the same list as the first.

Tests should pin the two-line example with LF and with CR LF, a value over three lines, and a value that continues in a last line without an LF. They should also cover the cases where nothing is joined: a named value, a comment, a blank line or the end of the content after the backslash. In each of those, the raw text should keep its backslash, and a named value that follows should still be found. Formatting the joined example should give "Icon"=hex(2):41,00,00,00 on one line.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file's text into an ordered list of named values, and turns such a list back
  * into text. ParseSettingsText splits the content into lines and hands each one to ParseValueLine,
- * which uses ParseQuoted for the name and for string data. Every line that parses is merged
+ * which uses ParseQuoted for the name and for string data. The lines that continue a wrapped hex
+ * value go to JoinWrappedLines instead, which adds them to that value. Every value read is merged
  * through PutSettingValue, so a list built this way holds each name once, without regard to ASCII
  * case. FormatSettingsText writes the section line, then one escaped line per value through Quote.
  * LooksLikeSettingsText decides whether existing content may be written over.
@@ -115,6 +116,41 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first line off *content and returns it without its LF or CR LF and without the blanks
+// around it. A last line without an LF is taken whole and leaves *content empty.
+std::string_view TakeLine(std::string_view* content) {
+  const size_t end = content->find('\n');
+  std::string_view line = content->substr(0, end);
+  *content = end == std::string_view::npos ? std::string_view() : content->substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return TrimBlanks(line);
+}
+
+// Whether a trimmed line can be a further part of a wrapped hex value: hex digits and commas, at
+// least one of them, then a backslash if the value goes on after this line too.
+bool IsHexContinuation(std::string_view line) {
+  if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
+  return !line.empty() &&
+         line.find_first_not_of("0123456789abcdefABCDEF,") == std::string_view::npos;
+}
+
+// A registry export wraps long hex data, with a backslash at the end of each line but the last:
+//   "Name"=hex(2):41,00,\
+//     00,00
+// Takes the continuation lines off *content and puts each in place of the backslash before it, so
+// that *raw becomes hex(2):41,00,00,00. A line that is no continuation stays in *content, and the
+// backslash then stays in *raw.
+void JoinWrappedLines(std::string_view* content, std::string* raw) {
+  while (!raw->empty() && raw->back() == '\\') {
+    std::string_view rest = *content;
+    const std::string_view line = TakeLine(&rest);
+    if (!IsHexContinuation(line)) return;
+    raw->pop_back();
+    raw->append(line);
+    *content = rest;
+  }
 }
 
 // One value line:
@@ -156,7 +192,8 @@
     return DecodeSettingText(bytes, &value.text);
   }
   // Any type that starts with "hex" and holds a colon, hex: and hex(2): alike, is kept verbatim
-  // for FormatSettingsText to write back; only control bytes are refused.
+  // for FormatSettingsText to write back; only control bytes are refused. A backslash at the end
+  // is kept too, and tells JoinWrappedLines that the value may go on in the next line.
   if (StartsWithNoCase(data, "hex") && data.find(':') != std::string_view::npos) {
     for (char c : data) {
       if (IsControl(static_cast<unsigned char>(c))) return false;
@@ -207,16 +244,17 @@
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
   SettingValues values;
   while (!content.empty()) {
-    const size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    // A last line without an LF is taken whole and ends the loop.
-    content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = TrimBlanks(line);
+    const std::string_view line = TakeLine(&content);
     NamedSettingValue entry;
     // A later duplicate overwrites the earlier entry in its place, and an unreadable line is
     // skipped without affecting the lines around it.
-    if (ParseValueLine(line, &entry)) PutSettingValue(values, entry.name, entry.value);
+    if (ParseValueLine(line, &entry)) {
+      // Only hex data is ever wrapped; a number or a string always ends with its line.
+      if (entry.value.type == SettingValue::Type::kOther) {
+        JoinWrappedLines(&content, &entry.value.raw);
+      }
+      PutSettingValue(values, entry.name, entry.value);
+    }
     // Anything else is a blank, a comment, a section line or damage.
   }
   return values;
@@ -258,7 +296,8 @@
         break;
       }
       case SettingValue::Type::kOther:
-        // Written back exactly as it was found after the '='.
+        // Written back as it was found after the '=', except that a value joined from wrapped
+        // lines now takes a single line.
         out += entry.value.raw;
         break;
     }
